StartCrowdLevel should spread its crowd across the whole side, but a small crowd leaves part of it empty. With the default 50 mobs on 24 lanes, the last seven lanes get nobody, and with only a few mobs the crowd huddles on the first lanes. Benchmarks then measure a denser pile than the options describe. Wanted: any crowd of at least as many mobs as lanes puts somebody on every lane, and a smaller crowd gets one lane per mob, spread over the same width. The mobs should still start on a mix of the three legs of the loop.

The comment above the lane count says the loops are laid out so that the crowd covers the side as a real crowd would, because mobs piled on a few lines would mostly measure their colliders' overlaps. The present mob loop does not keep that promise for every crowd size. The waypoints go into one flat vector, three per lane in the order ground, foot, top, and mob i heads for entry i modulo the size of that vector. Consecutive mobs therefore fill the three nodes of lane 0, then those of lane 1, and so on.

This is harmless only when the number of mobs is a multiple of three times the lanes. With the default options, 24 lanes give 72 entries, and 50 mobs use entries 0 to 49. Mob 49 is the last one and lands on entry 49, which is the foot of lane 16, so lanes 17 to 23 stay empty. With 10 mobs the last entry is 9, the ground node of lane 3, and the whole crowd stands on four of the 24 lanes. A crowd larger than 72 has a milder form of the same fault, since its remainder doubles up on the first lanes.

The cause is the order in which mobs are dealt out, not the geometry of the lanes, so I change the order. Mobs go out in passes, one mob to each lane per pass: the lane is the mob's index modulo the number of lanes, and the pass is the index divided by the number of lanes. After the first full pass every lane has a mob, and after any number of mobs no lane is more than one ahead of another.

The lane alone does not settle which leg a mob starts on. The simplest choice would be the pass modulo three, but then the first 24 mobs would all be walking to the ground node and the next 24 to the foot, and a 50-mob crowd would have just two mobs on the wall. That breaks the other promise in this code, that the crowd walks, climbs and turns at once. I take the lane plus the pass, modulo three, instead. Neighbouring lanes then start on successive legs, and a lane's successive mobs also take successive legs, so three passes put one mob on each leg of each lane.

Under the new order, mob 23 of the default crowd goes to lane 23 in pass 0 and heads for node 2, the top. Today it heads for entry 23, which is the top of lane 7. Mob 49 goes to lane 1 in pass 2 and heads for node 0, the ground, where today it is on lane 16. The first 48 mobs make two full passes, with 16 mobs on each leg, and the last two are extra mobs on lanes 0 and 1.

Dealing by lane is not enough when there are fewer mobs than lanes, because 10 mobs would still take lanes 0 to 9 out of 24. I therefore cap the number of lanes at the number of mobs, with a minimum of one. Ten mobs then get ten lanes, and since the lanes are spread over the side whatever their number, the ten cover its full width. Nothing useful is lost, as the lanes dropped would have carried nobody. The minimum also keeps the clamp's upper bound valid when the options ask for no mobs, and one lane is still built in that case.

I considered keeping the flat vector and walking it with a stride, but a stride has to share no factor with the vector's size, and that size depends on the options. A fixed array of three nodes per lane states the structure directly. It also replaces the arithmetic that finds the preceding node by counting back within a group of three. The node before the target is simply the previous one in the same array, wrapping from ground to top, which gives the same predecessor as today for every node.

The position along the leg keeps its formula, the mob's index times 7919, modulo 1000, as a fraction. Mobs that share both lane and leg are still three times the lane count apart in index, as they are now, so they keep the same spacing from each other for the same lane count. The template choice also still follows the index alone. What moves is the lane, and with it the leg, that a given mob starts on, so benchmark figures taken before and after should not be compared directly.

A test could start the default crowd and check that each ground, foot and top triple has at least two mobs between its nodes' `myBots`. A second case with 10 mobs should find ten lanes with one mob each. The callers that only need the level to start, such as the steady frame test with 120 mobs, pass the same options and should need no change.

@@ -3,6 +3,7 @@
 #include "engine/core/SceneManager.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -20,6 +21,34 @@
 
 using namespace fw::game;
 
+namespace {
+
+// One lane's endless loop in walking order: the ground start, the wall foot, the wall top.
+using CrowdLoop = std::array<WayPoint*, 3>;
+
+// Where a mob starts: on one leg of its lane's loop, between two nodes that follow each other.
+struct CrowdStart {
+  WayPoint* before;
+  WayPoint* next;
+  float along;  // 0 at `before`, towards 1 at `next`
+};
+
+// Deals the mobs out in passes, one mob to each lane per pass, so no lane stays empty while another
+// gets its second mob. Neighbouring lanes start on successive legs, and so do the mobs of one lane:
+// the crowd walks, climbs and turns at once, and three passes fill every leg of every lane.
+CrowdStart StartOf(int mob, const std::vector<CrowdLoop>& loops) {
+  const std::size_t index = static_cast<std::size_t>(mob);
+  const std::size_t lane = index % loops.size();
+  const std::size_t pass = index / loops.size();
+  const CrowdLoop& loop = loops[lane];
+  const std::size_t next = (lane + pass) % loop.size();
+  const std::size_t before = (next + loop.size() - 1) % loop.size();
+  const float along = static_cast<float>((mob * 7919) % 1000) / 1000.0f;
+  return {loop[before], loop[next], along};
+}
+
+}  // namespace
+
 bool StartCrowdLevel(const CrowdOptions& options) {
   GameController* gc = GameController::Instance;
   if (!gc || !gc->mobSpawner || gc->configs.empty() || !gc->myTower) return false;
@@ -36,9 +65,10 @@
   // The loops, in side 0's frame: lanes spread over the side's ground, each from its start to the
   // wall foot, up the wall and back down to its start, so the crowd covers the side as a real
   // crowd would (mobs piled on a few lines would mostly measure their colliders' overlaps).
-  const int lanes = std::max(options.lanes, 1);
+  // A crowd smaller than the lanes asked for gets one lane per mob, still spread over the whole side.
+  const int lanes = std::clamp(options.lanes, 1, std::max(options.mobs, 1));
   Transform* frame = spawner->whereToSpawn[0]->transform()->parent();
-  std::vector<WayPoint*> loops;
+  std::vector<CrowdLoop> loops;
   for (int lane = 0; lane < lanes; ++lane) {
     auto node = [&](const char* name, Vec3 at, Enemy::AnimState s) {
       GameObject* go = CreateGameObject(name, frame->gameObject());
@@ -56,20 +86,14 @@
     ground->nextWaypoints.emplace_back(foot);
     foot->nextWaypoints.emplace_back(top);
     top->nextWaypoints.emplace_back(ground);
-    loops.push_back(ground);
-    loops.push_back(foot);
-    loops.push_back(top);
+    loops.push_back(CrowdLoop{ground, foot, top});
   }
   const auto& templates = spawner->botTemplates;
   for (int i = 0; i < options.mobs; ++i) {
-    WayPoint* next = loops[static_cast<std::size_t>(i) % loops.size()];
+    const auto [before, next, t] = StartOf(i, loops);
     const std::size_t kind = options.everyTemplate ? static_cast<std::size_t>(i) % templates.size() : 0;
     GameObject* mob = Instantiate(templates[kind].Get(), gc->botContainer.Get());
-    // Spread along the way to the node (the node before it is three entries back in its lane), so
-    // the crowd walks, climbs and turns at once.
-    const float t = static_cast<float>((i * 7919) % 1000) / 1000.0f;
-    const std::size_t at = static_cast<std::size_t>(i) % loops.size();
-    const WayPoint* before = loops[at % 3 == 0 ? at + 2 : at - 1];
+    // Part of the way along its leg, so the mobs of one leg do not start in one spot.
     const Vec3 from = before->transform()->position(), to = next->transform()->position();
     mob->transform()->SetPosition(from + (to - from) * t);
     if (!options.colliders)
